Computing the "Result" view is slower than it needs to be. The fill runs over every pixel in use each time the image is recomputed, and for each pixel it takes a conditional path on the mask bit, with or without the flat field. That probably keeps compilers from vectorising the loops on baseline targets. The "Mask bit" view also derives the family's mask bit again for each pixel. Please make both fills cheap per pixel. The values must stay identical, including an exact +0 for masked pixels whose count is negative or whose factor is not finite.

FillResult has two loops, one for the flat-field case and one for plain counts, and both have the same shape: test `config[p] & maskBit`, then either read the count (and the factor) or produce 0.0. The reads of `counts[p]` and `factors[p]` and the multiply sit inside the taken arm of the conditional expression. As written, the source says that a masked pixel's count is not touched at all.

That is the cause of the cost. To turn such a loop into SIMD code, a compiler has to execute the conditional reads for every lane. Without masked load instructions it may only do that if it can prove that the reads are safe, and through plain pointers it usually cannot. The multiply has a similar problem, because compilers that respect floating-point exception flags do not like to speculate it. So on a baseline x86-64 build the loops probably stay scalar, with a test per pixel. I infer this from the shape of the code and have not measured it, so the compiler's vectorisation report and the existing imaging benchmark should confirm it on the project's own flags.

The loop runs over `pixelsInUse()` entries, which is 65536 per chip and so 262144 with four chips. NewFrame switches the view back to Result, and the caller then recomputes the image, so this is the fill that every arriving frame pays for. The bit views are only computed when someone selects them, which makes Result the one worth shaping carefully.

My approach is to compute the value unconditionally and then decide whether to keep it. The reads are safe for every `p` below `n`, because the store's arrays always cover the full four-chip capacity. For the decision I AND the bit pattern of the double with either all ones or all zeros, derived from the mask bit. `std::bit_cast` makes this well defined, and the code already depends on C++20 through `std::span`. What remains per pixel is a shift, a subtraction, a conversion or multiply, and an AND, all of which exist as ordinary vector operations.

The obvious alternative is to multiply by the bit as 0.0 or 1.0, and the present comment already warns against it for good reason. A count of -5 times 0.0 is -0.0, and an infinite factor times 0.0 is not a number. Another option is to keep the conditional expression and only hoist the reads into locals. That might be enough for some compilers, but it leaves the choice between a branch and a select to them. The AND states the intent directly and cannot produce anything other than +0 for a masked pixel.

Two inputs show that the values agree. On Medipix2 the mask bit is 0x0800, so the shift is 11. For the word 0x1FFF with count 100 and factor 1.5, the present code finds the bit set and stores 150. The new code gets 1 from `(0x1FFF >> 11) & 1`, the AND uses all ones, and 150 is stored with the same bits. For the word 0x37FF with count -5 and an infinite factor, the present code skips the product and stores 0.0. The new code computes minus infinity, gets 0 from the shifted word, and the AND with zero leaves +0.

There is one side effect to accept. Products for masked pixels are now computed and thrown away, so a bad factor under a mask can set a floating-point status flag that was not set before. The stored result does not depend on this, and I know of nothing in the program that reads those flags, though a build that enables floating-point traps would need a check. For good pixels the multiply is the same promoted count times the same factor, so infinities, not-a-number values and a negative zero from a good pixel pass through unchanged.

Since both loops would differ only in the value they compute, I put the masking into one template and pass the value as a lambda. The flat-field decision stays outside the loop, as it is today. The lambdas capture the raw pointers by value, so nothing has to be reloaded through the store for each pixel.

The Mask bit view calls IsGoodPixel per pixel, which evaluates `MaskBit(family)` each time. An optimiser may hoist that, but the source need not rely on it. With the shift computed once, the view becomes `(w >> shift) & 1`, the same form as the Test bit view, and it still yields 1 for good and 0 for masked. Each family's mask is a single bit, so `std::countr_zero` gives its position exactly.

A test should compare Result against a plain scalar expectation for all three families, with the flat field on and off. It should include masked pixels with negative counts and with infinite or not-a-number factors, and check `std::signbit` as well as equality, because -0.0 compares equal to 0.0. Good pixels with INT32_MIN and INT32_MAX are worth adding for the conversion, and words that differ only in the mask bit would pin down the shift for each family.

@@ -2,12 +2,15 @@
  * Fills the store's result array with the view the settings choose, then takes statistics over the
  * first pixelsInUse entries of result and config. The bit views decode fixed fields of each 16-bit
  * configuration word. Result keeps counts only where the family's mask bit is set, optionally
- * scaled by the flat field and then interpolated. NewFrame resets the view to Result before the
- * raw frame is taken in.
+ * scaled by the flat field and then interpolated; as every new frame is shown through it, its
+ * fill has no branch per pixel. NewFrame resets the view to Result before the raw frame is
+ * taken in.
  */
 #include "imaging/result_view.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 
 #include "imaging/corrections.h"
 
@@ -15,24 +18,38 @@
 
 namespace {
 
+// Position of the family's mask bit: (word >> shift) & 1 is 1 for a good pixel, 0 for a masked one.
+constexpr int MaskShift(ChipFamily family) {
+    return std::countr_zero(MaskBit(family));
+}
+
+// `value` where `good` is 1, +0 where it is 0. An AND of the bit pattern rather than a multiply
+// by the bit: a masked pixel is +0 even where the count is negative or the factor is not finite.
+constexpr double KeepIf(int good, double value) {
+    const uint64_t keep = uint64_t{0} - static_cast<uint64_t>(good);  // all ones or all zeros
+    return std::bit_cast<double>(std::bit_cast<uint64_t>(value) & keep);
+}
+
+// Pixels whose mask bit is set get valueAt(pixel); all others become 0. The value is computed
+// for masked pixels too, so that the loop has no branch and can be vectorised.
+template <typename Value>
+void FillMasked(FrameStore& store, Value valueAt) {
+    const int shift = MaskShift(store.layout().family);
+    const uint32_t n = store.pixelsInUse();
+    const uint16_t* config = store.config().data();
+    double* out = store.result().data();
+    for (uint32_t p = 0; p < n; ++p) out[p] = KeepIf((config[p] >> shift) & 1, valueAt(p));
+}
+
 void FillResult(FrameStore& store, bool flatField) {
-    // Pixels whose word has this bit set keep their count; all others become 0.
-    const uint16_t maskBit = MaskBit(store.layout().family);
-    const uint32_t n = store.pixelsInUse();
     const int32_t* counts = store.counts().data();
     const double* factors = store.flatField().data();
-    const uint16_t* config = store.config().data();
-    double* out = store.result().data();
-    // A select rather than a multiply by the bit: a masked pixel is +0 even where the
-    // count is negative or the factor is not finite.
     if (flatField) {
-        for (uint32_t p = 0; p < n; ++p) {
-            // The int32 count is promoted to double before the multiply, so the product cannot
-            // overflow.
-            out[p] = (config[p] & maskBit) ? counts[p] * factors[p] : 0.0;
-        }
+        // The int32 count is promoted to double before the multiply, so the product cannot
+        // overflow.
+        FillMasked(store, [counts, factors](uint32_t p) { return counts[p] * factors[p]; });
     } else {
-        for (uint32_t p = 0; p < n; ++p) out[p] = (config[p] & maskBit) ? counts[p] : 0.0;
+        FillMasked(store, [counts](uint32_t p) { return static_cast<double>(counts[p]); });
     }
 }
 
@@ -68,7 +85,9 @@
             FillFromConfig(store, [](uint16_t w) { return w; });
             break;
         case ResultView::MaskBit:
-            FillFromConfig(store, [family](uint16_t w) { return IsGoodPixel(w, family) ? 1 : 0; });
+            FillFromConfig(store, [shift = MaskShift(family)](uint16_t w) {
+                return (w >> shift) & 1;
+            });
             break;
         case ResultView::TestBit:
             FillFromConfig(store, [](uint16_t w) { return (w >> 9) & 1; });
